A trace line is meant to be one JSON object, but a key can turn up in it twice. This happens when two fields of one event share a key, or when a field is called `t_ms` or `event` like the two entries that open the line. Many JSON readers then keep one value and silently drop the other, so an event can lose data or even its name or time.

Every line should have distinct keys and still carry every recorded value, in the order given. Lines without a repeated key must stay exactly as they are.

`Trace::record` builds a line by writing the time under `t_ms` and the name under `event`, and then appends every field with `appendQuoted(line, field.key)`, a colon and the value. Nothing compares a field's key with the other keys or with the two that open the line. The comment above the line says so itself: repeated keys are not checked.

JSON parsers do not agree on what a repeated key means. Many keep the last value, some keep the first, and strict ones reject the object. The worst case is a field called `event`: it comes after the real name, so a reader that keeps the last value sees the field's value as the name of the event. A field called `t_ms` does the same to the time. Nothing at the point of recording hints that this has happened.

Throwing on a repeated key is the obvious alternative, and I decide against it. `record` is called from the code that runs a show, for example when a tone is played or a slide is cleared, and an exception about a diagnostic label could end the show over something that does no harm to it. Dropping the later field or overwriting the earlier one is no better, because it loses the same data that a parser would lose, only sooner. Keeping both values under different keys loses nothing, and the line becomes unambiguous.

So a key that is already taken gets a number: the second `hz` becomes `hz_2`, the third `hz_3`. The keys `t_ms` and `event` count as taken from the start, so a field called `event` is written as `event_2`. Numbering from 2 reads naturally, since the plain key stands for the first occurrence. The original key is still recognisable to someone reading the trace by eye.

The number must not cause a new collision. Suppose a caller passes `slide`, `slide` and `slide_2` in that order. If I looked only at the keys already written, the second field would take `slide_2`, and the third field, whose key the caller chose without any repetition, would have to be renamed. I therefore skip a numbered key that any field of the event asks for. The three fields come out as `slide`, `slide_3` and `slide_2`. The first field to ask for a key thus always gets it unchanged, unless the key is one of the two reserved ones.

Take an event `tone` at 1200 ms with `hz` 440 and then `hz` 660. Today the line is {"t_ms":1200,"event":"tone","hz":440,"hz":660}, and a parser that keeps the last value reports only 660. With the change it is {"t_ms":1200,"event":"tone","hz":440,"hz_2":660}. Likewise, an event `clear` at 0 ms with a text field `event` set to `late` gives {"t_ms":0,"event":"clear","event":"late"} today, which can be read as an event named `late`. Afterwards it gives {"t_ms":0,"event":"clear","event_2":"late"}, and the name is safe.

The keys are worked out in a helper, `distinctKeys`, which returns one key per field in the order of the fields. It depends only on the arguments, so I call it before the lock is taken. The time is still read under the lock, which is what keeps the lines in the order of their times. Events carry only a few fields, so a linear search through the keys is simpler than a set and costs little. The comparison is made on the raw keys, before quoting, because those are what a JSON reader gets back after unescaping.

The names `t_ms` and `event` now matter in two places: where the line is opened and where a field's key is tested. I give them constants so that the two cannot drift apart. The literal that opens the line then has to be split up, and a small `appendKey`, which writes a quoted key and its colon, serves both the opening entries and the fields. The comment about repeated keys becomes false and has to say what happens to them instead.

For an event without a repeated key the output has to stay the same byte for byte, because tests compare whole lines and other code parses them. That holds here: the opening entries have the same text and order, and `distinctKeys` returns each key as given when nothing has taken it. An event with no fields gets an empty list of keys and ends right after its name. The header promises the fields in the order given, and that remains true, since only a key changes and no field moves.

Tests should pin down whole lines for a key given twice and three times, for fields called `event` and `t_ms`, and for `slide`, `slide`, `slide_2`, where the explicit `slide_2` must keep its key. The last case is the one that a simpler numbering would get wrong. A line with distinct keys belongs next to them as a guard against accidental changes to the ordinary format. All of these can run on a virtual clock standing at 0, so the expected text is fixed.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "marquelle/platform/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
 namespace marquelle::platform {
 
 namespace {
+
+// The two keys that open every line; no field is written under them.
+constexpr std::string_view timeKey = "t_ms";
+constexpr std::string_view eventKey = "event";
 
 void appendEscapedControl(std::string& out, unsigned char byte) {
     static constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -52,6 +57,11 @@
     out += '"';
 }
 
+void appendKey(std::string& out, std::string_view key) {
+    appendQuoted(out, key);
+    out += ':';
+}
+
 void appendValue(std::string& out, const Trace::Value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         out += std::to_string(*number);
@@ -63,19 +73,54 @@
     }
 }
 
+bool isGiven(std::string_view key, std::initializer_list<Trace::Field> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [key](const Trace::Field& field) { return field.key == key; });
+}
+
+// The key each field is written under, in the order of the fields. A key already taken, by an
+// earlier field or by the opening of the line, gets the first free number from 2 on: "hz", "hz_2".
+// A numbered key that some field asks for itself is passed over, so that field can keep it.
+std::vector<std::string> distinctKeys(std::initializer_list<Trace::Field> fields) {
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    const auto isTaken = [&keys](std::string_view candidate) {
+        return candidate == timeKey || candidate == eventKey ||
+               std::find(keys.begin(), keys.end(), candidate) != keys.end();
+    };
+    for (const Trace::Field& field : fields) {
+        std::string key(field.key);
+        if (isTaken(key)) {
+            int number = 2;
+            do {
+                key = std::string(field.key) + '_' + std::to_string(number);
+                ++number;
+            } while (isTaken(key) || isGiven(key, fields));
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 void Trace::record(std::string_view event, std::initializer_list<Field> fields) {
+    const std::vector<std::string> keys = distinctKeys(fields);
     // The time is read under the trace's lock so that the lines stay in the order of their times.
     std::lock_guard lock(mutex_);
     // Each line is one JSON object: time, event, then the fields in the given order, e.g.
-    // {"t_ms":1200,"event":"tone","hz":440,"ms":250}; repeated keys are not checked.
-    std::string line = "{\"t_ms\":" + std::to_string(clock_.nowMs()) + ",\"event\":";
+    // {"t_ms":1200,"event":"tone","hz":440,"ms":250}; repeated keys are numbered.
+    std::string line = "{";
+    appendKey(line, timeKey);
+    line += std::to_string(clock_.nowMs());
+    line += ',';
+    appendKey(line, eventKey);
     appendQuoted(line, event);
+    auto key = keys.begin();
     for (const Field& field : fields) {
         line += ',';
-        appendQuoted(line, field.key);
-        line += ':';
+        appendKey(line, *key);
+        ++key;
         appendValue(line, field.value);
     }
     line += '}';
